Closing the play-time popup always switches the player's movement on, even when something else, such as the VIP drive, had it off before the popup opened. The touch blocker has a similar problem: its state is read at the first opening only, so later closings restore an outdated state. The popup should leave both as the current opening found them. If their owner releases either one while the popup is up, that release should still hold after closing. Once Exit has given movement back, the rest of the closing should not switch it on again.

The popup borrows two things that don't belong to it: the player's movement and the display's touch blocker. The header describes the contract as both being "as they were again once it closes". The code only partly delivers that, and it fails differently for each of the two.

For movement there is no memory at all. `TogglePlayerMovement` is a plain setter on whatever `PlayerController::Find` returns. `SetValues` calls it with false on every refresh, and `Exit` and `OnClosed` both call it with true. The popup therefore assumes that movement was on when it arrived. `PlayerController` has other reasons to be off, the VIP drive being one of them, and closing the popup in that situation hands control back in the middle of somebody else's sequence.

For the blocker there is a memory, but it is filled once in the view's life. `_firstOpen` goes to false at the first refresh, and nothing in the closing code sets it back. The same view is opened again and again, so from the second opening on, `OnClosed` writes back a state that may be long out of date. If the display panel doesn't exist at that first refresh, `_raycastPreventer` is set to null and later openings don't look for it again.

Two examples show the difference. Suppose the player's `IsMovementEnabled()` is false when the popup opens. Today `SetValues` sets false, `Exit` sets true, and the player ends at true. With the new lines the first refresh records false, `Exit` finds nothing to switch back on, and the player ends at false. Now suppose the blocker is off at the first opening and on at the second. Today `_backgroundObjectRaycastStatus` is still false at the second closing, so the blocker is switched off. With the new lines the second opening records true, and the blocker stays on.

For movement I need somewhere to keep what was found. A member of the view would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. A small file-local record is enough, because the popup manager shows one popup at a time. The record holds a `Handle<PlayerController>` together with a flag. The handle matters: it reads as null once its player is destroyed, so a record left over from an unloaded level can't affect the next player, and I see no need for a separate reset. The cost is that two views of this type open at once would share the record, which I accept here.

Taking movement has to stay safe to repeat, because `SetValues` runs on each timer update. The first take for a player records `IsMovementEnabled()` before switching it off. Later takes find the same player in the record and must not record again, as they would read the popup's own setting. There is one useful exception. If the same player is found with movement on during a later refresh, some other code has switched it on in the meantime, for example because the VIP drive has finished. The flag then becomes true, so closing gives control back and doesn't strand the player.

Giving back empties the record first and then switches movement on only if it was on before. When it was off before, I leave it alone and don't write false. That way a release that arrives after the last refresh also survives, which matters because timer updates stop once the required time is reached. The opposite case can't be recognised: if other code switches movement off while the popup already holds it off, nothing changes that the popup could read. Movement then comes back on as it does today.

Emptying the record also makes the double call in the closing path harmless. `Exit` gives movement back before the popup is closed, and `OnClosed` runs later, probably after the closing animation. Today that second call forces movement on again, even if something has taken control in between. With an empty record it does nothing. If a refresh does slip in between the two, it takes movement afresh, and `OnClosed` gives it back. The test on `_playTimePopupParams` in `OnClosed` is no longer needed, because an opening whose parameters were refused never takes movement in the first place.

For the blocker the existing members are sufficient. Setting `_firstOpen` back to true in `OnClosed` makes the next opening look up the panel and read the state again. That also covers a panel that was missing earlier. The name then reads as the first refresh of an opening, so the comment above it has to say so. I also drop the handle on closing, so that a closing without an accepted opening doesn't touch a blocker it never switched.

Reading the blocker at each opening brings a risk that the old behaviour partly hid. The popup may open while another owner has the blocker on, and that owner may switch it off before the popup closes. Writing back "on" would then leave the display blocked. I treat it the same way as movement: a refresh that finds the blocker off lowers the remembered state, and `OnClosed` only ever switches the blocker off, never on. If it was on and still is, it simply stays on.

In the ordinary case the result is the same as before. With movement on and the blocker off at opening, the popup still switches movement off and the blocker on, and closing reverses both. Code that switched movement off beforehand and counted on this popup to restore it would notice the change, and it now has to restore movement itself. I consider that correct, since the popup never owned that state.

Tests should open and close the popup with movement on and with movement off, and check `IsMovementEnabled()` after each closing. One should switch movement on while the popup is up, once before a timer update and once with no further update, and expect it to be on afterwards. For the blocker, a test should use one view for two openings with different starting states, and another should release the blocker during an opening. A last one should switch movement off between `Exit` and `OnClosed` and expect it to stay off.

@@ -3,7 +3,9 @@
  * stores the values and connects the timer and the buttons, then SetValues derives the whole
  * display from them and runs again on each timer update and after Use. Claim and Use both call the
  * collected handler, but only Claim goes on to Exit. Every ending, through Exit or not, has to
- * reach OnClosed, which restores the touch blocker and drops the parameters.
+ * reach OnClosed, which hands back the touch blocker, and the player's movement unless Exit has
+ * done so already, and drops the parameters. Both are left as the opening found them, except that
+ * a release by their owner during the opening is kept.
  */
 #include "progression/rewards/PlayTimePopup.h"
 
@@ -30,8 +32,38 @@
   if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(on);
 }
 
-void TogglePlayerMovement(bool isEnabled) {
-  if (PlayerController* player = PlayerController::Find()) player->ToggleMovement(isEnabled);
+// The player whose movement the popup has switched off, and whether it was on before that. Without
+// a player nothing is held. One record is enough, as popups show one at a time, and the handle
+// reads as null once its player is destroyed, so nothing carries over to another level's player.
+struct MovementHold {
+  engine::Handle<PlayerController> Player;
+  bool WasEnabled = false;
+};
+
+MovementHold heldMovement;
+
+// Switches the player's movement off. Runs at every refresh, but only the first call for a player
+// records what it found; later ones would read the popup's own setting.
+void TakePlayerMovement() {
+  PlayerController* player = PlayerController::Find();
+  if (player == nullptr) return;
+  if (heldMovement.Player.Get() != player) {
+    heldMovement.Player = player;
+    heldMovement.WasEnabled = player->IsMovementEnabled();
+  } else if (player->IsMovementEnabled()) {
+    // Other code has switched movement on since the last refresh, so whatever kept it off before
+    // the popup is over, and closing must give it back.
+    heldMovement.WasEnabled = true;
+  }
+  player->ToggleMovement(false);
+}
+
+// Ends the hold; without one it does nothing, so a second call is harmless. Movement that was off
+// before the popup isn't touched: it stays off, or on if other code has switched it on meanwhile.
+void GiveBackPlayerMovement() {
+  const MovementHold hold = std::exchange(heldMovement, MovementHold{});
+  PlayerController* player = hold.Player.Get();
+  if (player != nullptr && hold.WasEnabled) player->ToggleMovement(true);
 }
 
 }  // namespace
@@ -148,17 +180,23 @@
     if (engine::Text* text = _timeRequiredText.Get()) text->SetText(ProgressText(_playerPlayTime, _timeRequired));
   }
   InGamePanel* hud = InGamePanel::Instance();
-  // The blocker's state is remembered once in the view's life, before it is switched on below.
-  // Reading it at each refresh would record the popup's own setting, and closing would then leave
-  // the blocker on.
+  // The blocker's state is remembered at the first refresh of each opening, before it is switched
+  // on below; OnClosed sets the flag again for the next one. Reading it at each refresh would
+  // record the popup's own setting, and closing would then leave the blocker on.
   if (_firstOpen) {
     _firstOpen = false;
     _raycastPreventer = hud != nullptr ? hud->BackGroundPreventer.Get() : nullptr;
     if (RaycastPreventer* blocker = _raycastPreventer.Get())
       _backgroundObjectRaycastStatus = blocker->GetGameObject().ActiveSelf();
   }
-  TogglePlayerMovement(false);
-  if (RaycastPreventer* blocker = _raycastPreventer.Get()) blocker->GetGameObject().SetActive(true);
+  TakePlayerMovement();
+  if (RaycastPreventer* blocker = _raycastPreventer.Get()) {
+    engine::GameObject& blockerObject = blocker->GetGameObject();
+    // Found off at a later refresh, the blocker was released by whoever had it on before the
+    // popup, so closing must not leave it on.
+    if (!blockerObject.ActiveSelf()) _backgroundObjectRaycastStatus = false;
+    blockerObject.SetActive(true);
+  }
 }
 
 void PlayTimePopup::OnTimerUpdated(std::int32_t seconds) {
@@ -201,7 +239,9 @@
   // gets in while the popup closes.
   StopListening();
   if (params != nullptr && params->ClosedHandler) params->ClosedHandler(true);
-  TogglePlayerMovement(true);
+  // Ends the hold here, so OnClosed doesn't switch movement on a second time if other code takes
+  // it while the popup closes.
+  GiveBackPlayerMovement();
   // The manager closes the popup when this view is its active one. Otherwise the view closes
   // itself, so that another popup isn't closed in its place.
   if (PopupManager* popups = Nav::Popup(); popups != nullptr && popups->ActivePopupView() == this)
@@ -222,12 +262,16 @@
 
 void PlayTimePopup::OnClosed() {
   StopListening();
-  // The display's touch blocker goes back to how the popup found it.
-  if (RaycastPreventer* blocker = _raycastPreventer.Get())
-    blocker->GetGameObject().SetActive(_backgroundObjectRaycastStatus);
-  // Movement is given back only if parameters were accepted, as only then did this popup take it
-  // away. The test must come before the member is cleared.
-  if (_playTimePopupParams != nullptr) TogglePlayerMovement(true);
+  // The display's touch blocker goes back to how this opening found it. One that was on already is
+  // left alone, so that a release since the last refresh isn't undone.
+  if (RaycastPreventer* blocker = _raycastPreventer.Get(); blocker != nullptr && !_backgroundObjectRaycastStatus)
+    blocker->GetGameObject().SetActive(false);
+  // The next opening looks the blocker up and reads its state again.
+  _raycastPreventer = nullptr;
+  _firstOpen = true;
+  // For closings that didn't come through Exit. Nothing is held after Exit, or when the parameters
+  // were refused.
+  GiveBackPlayerMovement();
   _playTimePopupParams = nullptr;
   PopupView::OnClosed();
 }
